Choosing a new avatar sends whatever file the user picked, even if its content is not an image, for example a text document named like a photo. That file takes the place of the user's picture, and the user gets no explanation. A picked file whose content is not in an image format the application can read, or whose header yields no usable dimensions, should be refused before the upload starts. The user should then see the existing "not a picture" message and be able to tap again at once. Files that cannot be opened should still go on to the upload as today.

The avatar flow trusts the picker completely. Once `picked` holds a value, `_pickAndUploadImage` calls `setUploading(true)`, logs "Image picked: " with the path and goes on to the storage reference and the upload. Apart from the `self` test, the only test between the picker and the upload is `if (!picked)`, which covers a cancelled or failed dialog. Nothing looks at what the file contains.

The picker's own filter does not close this gap. `ImagePicker` offers files by extension, such as jpg, png or webp, and an extension is only part of a name. A text document renamed to `holiday.png` passes that filter, and so does an empty file. The class also declares `kNotAPicture` next to `kUploadFailed`, so the wording for this refusal already exists. What is missing is the moment when it is shown.

The consequence is worse than a failed upload, because the upload probably succeeds: the file store is documented to keep the local file's bytes unchanged. The user's document then receives an address whose content cannot be drawn. `storagePath` gives one fixed file per user, so the earlier good picture has been overwritten by then. Checking after the upload would therefore be too late, and the refusal has to come first.

I put the check right after the `!picked` branch and before `setUploading(true)`. At that point `self` has just been tested, and the check is synchronous, so there is no new suspension point after which the object could be gone. Placing it before `setUploading(true)` also means that a refused file never switches the upload display on and off again.

The check is a small free function, `checkPicture`, in the anonymous namespace, so the header does not change. It opens the file with `QFile` and hands it to a `QImageReader` with `setDecideFormatFromContent(true)`. That setting matters, because the name is exactly what I do not want to trust. It also keeps a harmless case working: a PNG saved as `photo.jpg` is recognised as PNG and accepted.

I considered comparing the suffix with `ImagePicker::extensions()`, but that would only repeat the filter. I also considered decoding the whole picture, which would catch damage further into the file. However, the coroutine runs on the GUI thread, and decoding a large photo there would freeze the interface for a noticeable time. Moving the decoding to a worker thread would add another suspension and more lifetime questions. Inspecting the header is cheap and catches the wrong-file mistake this is about.

`canRead()` alone is a little too generous, since some format handlers are satisfied by a signature of a few bytes. So I also ask for the dimensions when the handler supports `QImageIOHandler::Size`, and I refuse the file if `size.isEmpty()` is true. A file holding only the two opening bytes of a JPEG is then refused as well. When a handler does not support that option, I accept the file, because missing support says nothing against the picture.

A file that cannot be opened needs its own outcome. It may have been deleted between the dialog and the check, or its permissions may forbid reading. Telling the user that it is not an image would be false. For this reason `PictureCheck::Result` has three values, and `Unopened` does not stop the flow: the upload starts as it does today and reports the error in its own way. This also keeps any picker working that returns something other than a plain local path.

Take a text file named `holiday.png`. Under the present lines `picked` has a value, `setUploading(true)` runs, the console says "Image picked: " with the path, and the upload begins. Under the new lines `canRead()` returns false and the result is `Refused`. The console then gets one line with the path and the reader's reason, `m_busy` becomes false, the message bar shows `kNotAPicture`, and the coroutine ends without touching the store.

Now take a real PNG of 640 by 480 pixels. The present lines log the path and continue. The new lines do the same, with one more console line between the path and the storage reference: "Picture content: png, 640 x 480". For an unopened file that line reads "Picture content not checked: " followed by the file's error string. This makes the console useful if such a file fails later.

Resetting `m_busy` in the refusal branch is essential. `tap()` returns early while `m_busy` is set, and the refusal leaves through `co_return`, so without the reset the avatar would ignore taps from then on. I reset it before showing the message, so the state is already consistent when the message bar acts. There is no matching `setUploading(false)`, because uploading has not been set at that point.

I use `kNotAPicture` exactly as it is declared, converted with `QString::fromUtf8`, because it contains non-ASCII characters. `kUploadFailed` would be the wrong text here: it sends the user to the logs, while this mistake is one the user can correct by choosing another file.

Two comments stop being accurate and need to follow. The overview at the top describes the coroutine as picking a file and then uploading it, so it has to mention the check, the refusal and the unopened case. The comment in `tap()` says that `m_uploading` follows once a file is chosen, whereas from now on it follows only if that file is not refused.

Tests should use a picker and a file store of their own. A text file with a `.png` name should cause no upload and no `uploadingChanged`, and a second tap should open the picker again. A PNG with a `.jpg` name should still be uploaded, and a path that does not exist should still reach the store. It also remains to be checked that existing tests which expect a successful upload pick real image files or paths that do not exist, because arbitrary bytes in an existing file are now refused.

@@ -1,10 +1,12 @@
 /*
  * Backs the avatar view: it supplies the image source, reacts when the image cannot be loaded, and
- * lets the user replace the picture. A tap starts one coroutine that picks a file, uploads it,
- * fetches its download address, writes that to the user's document and evicts the address from the
- * image cache. The new address is not assigned to avatarUrl here; it has to come back through the
- * property. Coroutines may outlive the object, so they work on copies and test a QPointer before
- * touching members.
+ * lets the user replace the picture. A tap starts one coroutine that picks a file, checks from its
+ * content that it is a picture the application can read, uploads it, fetches its download address,
+ * writes that to the user's document and evicts the address from the image cache. A file that fails
+ * the check is refused with a message before anything is sent; one that cannot be opened is left to
+ * the upload to report. The new address is not assigned to avatarUrl here; it has to come back
+ * through the property. Coroutines may outlive the object, so they work on copies and test a
+ * QPointer before touching members.
  */
 #include "UserAvatarState.h"
 
@@ -17,6 +19,9 @@
 #include "views/MessageBar.h"
 #include "views/NetworkImageProvider.h"
 
+#include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
@@ -28,6 +33,44 @@
 {
     std::printf("[UserAvatar] %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the content of a picked file turned out to be.
+struct PictureCheck {
+    enum class Result {
+        Readable,  // a picture in a format the application can read
+        Refused,   // opened, but not a picture, or one without usable dimensions
+        Unopened,  // the content could not be looked at
+    };
+    Result result = Result::Unopened;
+    // For the console: the format and dimensions of a readable picture, else the reason.
+    QString detail;
+};
+
+// Judges the file by its content, because its name proves nothing: a renamed document passes the
+// picker's filter, and a PNG named .jpg is still a good picture. Only the header is inspected. The
+// caller is on the GUI thread, where decoding a large photo would be felt.
+PictureCheck checkPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {PictureCheck::Result::Unopened, file.errorString()};
+
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {PictureCheck::Result::Refused, reader.errorString()};
+
+    QString detail = QString::fromLatin1(reader.format());
+    // A few matching bytes at the start can be enough for canRead, so the dimensions are asked for
+    // as well. A format that cannot tell them without decoding is accepted as it is.
+    if (reader.supportsOption(QImageIOHandler::Size)) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return {PictureCheck::Result::Refused, u"no usable dimensions, format "_qs + detail};
+        detail += u", %1 x %2"_qs.arg(size.width()).arg(size.height());
+    }
+    return {PictureCheck::Result::Readable, detail};
 }
 
 // Takes the uid by value so that the coroutine frame owns it: the avatar object may be destroyed
@@ -132,8 +175,8 @@
     if (!m_editable || m_busy)
         return;
     // Set before the picker opens, so a second tap cannot start another one. m_uploading follows
-    // only once a file is chosen, which keeps the upload display off while the user is still
-    // picking.
+    // only once a file is chosen and not refused, which keeps the upload display off while the user
+    // is still picking and when the file turns out not to be a picture.
     m_busy = true;
     Zone::spawn(_pickAndUploadImage());
 }
@@ -158,12 +201,27 @@
         m_busy = false;
         co_return;
     }
+    // Checked before the upload display comes on and before anything is sent: the upload replaces
+    // the user's stored picture, so a wrong file has to be stopped here. A file that could not be
+    // opened is not called a wrong one; the upload meets the same obstacle and reports it.
+    const PictureCheck check = checkPicture(*picked);
+    if (check.result == PictureCheck::Result::Refused) {
+        say(u"Picked file refused: "_qs + *picked + u": "_qs + check.detail);
+        // Taps are accepted again, so the user can choose another file at once.
+        m_busy = false;
+        MessageBar::instance()->show(QString::fromUtf8(kNotAPicture));
+        co_return;
+    }
     setUploading(true);
 
     // Moved on before each phase, so the handler below can name the one that failed.
     QString step = u"pick"_qs;
     try {
         say(u"Image picked: "_qs + *picked);
+        if (check.result == PictureCheck::Result::Readable)
+            say(u"Picture content: "_qs + check.detail);
+        else
+            say(u"Picture content not checked: "_qs + check.detail);
         const QString reference = storagePath(uid);
         say(u"Storage reference: "_qs + reference);
         say(u"Starting upload..."_qs);
